The growth checks for strings and unit arrays only start from headers with nothing in use. No growth row looks at what the storage holds afterwards, and the rows ask for room through the reserve calls but not the extend calls. Please cover storage that is full. Heap strings and growing heap arrays should keep their content and get zeros behind it. A refused request should leave content, capacity and address alone. The kinds that never grow should refuse even one more. A mistake here would lose user data, so these guarantees need to be pinned down.

The helper check_growth runs a table of starting capacity, need and expected capacity. For each row it copies an empty header, sets capacity, calls reserve, compares the result and the new capacity, and destroys the header. It never writes anything into the storage between those steps. The rows therefore describe how large the storage becomes, but they say nothing about what happens to content that was already there.

Take the row {3, 4, 6}. Today reserve is called with 4 on a header of capacity 3, the call must return 0, and capacity must then be 6. If the growing code allocated a fresh block and forgot to move the old bytes, this row would still pass, because nothing reads the bytes. The check after the loop does look at bytes, but it begins with a header that has no storage, so there is no old content to lose there either.

The second gap is the way in. check_growth receives expand and reserve as parameters, but not extend. The extend calls take a number of units behind those in use, so they have to add the current length or count to the request before the same growth rule applies. For arrays, the Limits test consists of the check_growth call alone, so it exercises no extending at all.

The third gap concerns the kinds that do not grow. Both Limits tests pass a heap header. Caller's arrays, guarded blocks, constant strings and fixed heap arrays are documented to refuse a request that does not fit, and the growth helper has no way to express that. The right expectation for them differs from a heap row: the answer is -1 already at one more than the capacity, not only at the limit.

I solve the second gap inside the existing table. In every row nothing is in use, so extending by need and reserving need ask for the same room. That means the expected capacities hold for both calls without any new numbers. An inner loop over reserve and extend is enough, and each call gets its own fresh header. When the return value is wrong, the failure message shows need and adds the word extra for the extend call, so the two calls can be told apart.

The row {3, 4, 6} then runs twice: once as reserve with 4 and once as extend with 4, and both must return 0 and end at capacity 6. The row {0, most, 0} must be refused both times and leave capacity at 0. The rows with large capacities cost a second allocation each. That is acceptable, because the header is destroyed before the next call starts.

Full storage needs a different starting point, so I do not squeeze it into the table. A filled string and a filled array are set up differently, and an array also has a count of used units that has to be right before extending means anything. I therefore let each test prepare its own headers and hand them to a second helper, check_full, which only knows that the capacity is 3 and all of it is in use. An alternative is a fill callback in check_growth, but its parameter list is already long, and the kinds that cannot grow would still not fit its rows.

check_full first makes a request that must fail. For a growing kind this is the limit itself, for any other kind it is 4. The same request is made as a capacity and as an extension by that number minus 3. For heap strings the limit is 0x200000, so the extension is by 0x1FFFFD, which together with the three characters in use lands exactly on the limit. This makes the check sensitive to whether the units in use are counted, which the empty rows cannot show.

After the refusals I compare three things: the capacity must still be 3, the storage must still start at the same address, and the bytes must still be the content. The address matters because a refused request that nevertheless moved the storage would invalidate pointers that a caller holds. The declarations say that nothing happens to other kinds or at the limit, so an unchanged address is promised behaviour and not an accident of the implementation.

For a growing kind the helper then extends by 1. A full string "abc" needs 4, twice its capacity is 6, and 6 is the larger of the two, so capacity becomes 6. Its first six characters must be "abc" followed by three zeros. For an array with units of two bytes, the content "aabbcc" is six bytes long, and after growth the first twelve bytes must be that content followed by six zeros. Doubling the content length covers both cases, because the capacity doubles from 3 to 6.

The string test lists one header for each of the five kinds. The array and the writable text already contain "abc", and so does the constant. Only the heap string and the guarded block start empty, so those two are filled with mstr_strcpy before the loop. The constant string starts with capacity 0 in its header, since its capacity is its length and is only measured on validation. That is why check_full reads the capacity after the first refused calls and not before them.

The array test lists all six kinds with units of two bytes and a capacity of 3. Every one of them starts empty and is filled with mbuf_concat, whose length counts units, so the argument is 3 and not 6. I then assert that mbuf_size is 3, which proves the array is full without relying on the exact value that mbuf_concat returns. The three external kinds each get their own piece of memory, so one row cannot hide damage done by another.

Because the same helper runs over several kinds, a bare failure would not say which one is wrong. I put the magic of the header into a scoped trace at the start of check_full, before anything changes the header. Each header is passed by reference and destroyed at the end, and destroying must return 0 for every kind. The heap kinds thereby give their storage back, and the caller never holds a copy that still points to freed memory.

Which kinds grow is stated in the tests by comparing the tag with the heap tag. The library has a table with a grows flag, but reading the expectation from there would only compare the library with itself. If someone set the flag for a fixed kind by mistake, the test would follow the mistake. The comment at the top of the file lists what its tests cover, so growth of full storage belongs in that list as well. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
-// What the models do not say of strings and unit arrays: limits, headers that were wrong from the
-// start, read errors, wiping, alignment, the order of comparisons, dumps. And memory references.
+// What the models do not say of strings and unit arrays: limits, growth of full storage, headers
+// that were wrong from the start, read errors, wiping, alignment, the order of comparisons, dumps.
+// And memory references.
 
 #include <cinttypes>
 #include <cstdlib>
@@ -37,19 +38,24 @@
 
 // How far storage grows, and that all of it is zeros when there was none before.
 template <typename Header>
-void check_growth(const Header &empty, uint32_t most, auto expand, auto reserve, auto destroy, auto data) {
+void check_growth(const Header &empty, uint32_t most, auto expand, auto reserve, auto extend,
+                  auto destroy, auto data) {
     // Rows of starting capacity, need and expected capacity: 3 needing 4 doubles to 6, 3 needing 7
     // goes straight to 7, the limit itself is refused with capacity left at 0, and half the limit
     // plus one is refused even for one more, keeping its capacity.
     const uint32_t half = most / 2 + 1, last = most - 1;
     const uint32_t sizes[][3] = {{0, 1, 1},       {3, 4, 6},    {3, 7, 7},
                                  {0, last, last}, {0, most, 0}, {half, half + 1, half}};
+    // Nothing is in use here, so a capacity and as many extra units ask for the same room.
     for (const auto &[capacity, need, grown] : sizes) {
-        Header growing = empty;
-        growing.capacity = capacity;
-        EXPECT_EQ(reserve(&growing, need), grown >= need ? 0 : -1) << need;
-        EXPECT_EQ(growing.capacity, grown);
-        EXPECT_EQ(destroy(&growing), 0);
+        for (const auto make_room : {reserve, extend}) {
+            Header growing = empty;
+            growing.capacity = capacity;
+            EXPECT_EQ(make_room(&growing, need), grown >= need ? 0 : -1)
+                << need << (make_room == extend ? " extra" : "");
+            EXPECT_EQ(growing.capacity, grown);
+            EXPECT_EQ(destroy(&growing), 0);
+        }
     }
     // A header that claims 40 of capacity but has no storage is expanded to 50; the first 80 bytes
     // of the result must all be zero.
@@ -60,10 +66,35 @@
     EXPECT_EQ(destroy(&unmade), 0);
 }
 
+// What becomes of storage whose capacity of 3 is all in use. A refused request leaves its content,
+// capacity and address alone. When its kind grows, one more unit takes it to 6, with zeros behind
+// the old content.
+template <typename Header>
+void check_full(Header &full, const std::string &content, bool grows, uint32_t most, auto reserve,
+                auto extend, auto destroy, auto data) {
+    SCOPED_TRACE(testing::Message() << "magic " << full.magic);
+    const auto bytes = [&](size_t size) {
+        return std::string(static_cast<const char *>(data(full)), size);
+    };
+    void *const before = data(full);
+    // The smallest capacity that must be refused, also asked for as extra units behind the 3.
+    const uint32_t refused = grows ? most : 4;
+    EXPECT_EQ(reserve(&full, refused) & extend(&full, refused - 3), -1);
+    EXPECT_EQ(full.capacity, 3U);
+    EXPECT_EQ(static_cast<void *>(data(full)), before);
+    EXPECT_EQ(bytes(content.size()), content);
+    if (grows) {
+        EXPECT_EQ(extend(&full, 1), 0);
+        EXPECT_EQ(full.capacity, 6U);
+        EXPECT_EQ(bytes(2 * content.size()), content + std::string(content.size(), '\0'));
+    }
+    EXPECT_EQ(destroy(&full), 0);
+}
+
 } // namespace
 
 TEST(Mstr, Limits) {
-    check_growth(mstr{MSTR_MAGIC_HEAP}, limit, _mstr_expand, mstr_reserve, mstr_destroy,
+    check_growth(mstr{MSTR_MAGIC_HEAP}, limit, _mstr_expand, mstr_reserve, mstr_extend, mstr_destroy,
                  [](mstr s) { return s.c_str; });
     // longest starts one past the start of endless, so its capacity is limit - 1, the greatest
     // allowed; copying all of endless, or extending by UINT32_MAX, must fail.
@@ -73,6 +104,20 @@
     EXPECT_EQ(mstr_strcpy(&s, one_too_many), -1);
     EXPECT_EQ(mstr_extend(&s, UINT32_MAX), -1);
     EXPECT_EQ(mstr_destroy(&s), 0);
+}
+
+TEST(Mstr, FullStorage) {
+    char array[] = "abc", text[] = "abc", block[mstr_storage(3)];
+    // One string of each kind; the first two start empty and are filled below.
+    mstr strings[] = {{MSTR_MAGIC_HEAP, 0, 3, nullptr},
+                      mstr_guarded(block, 3),
+                      mstr_array(array),
+                      {MSTR_MAGIC_CSTR, 0, 3, _mstr_init_buffer(text, sizeof text)},
+                      {MSTR_MAGIC_CONST, 0, 0, const_cast<char *>("abc")}};
+    ASSERT_EQ(mstr_strcpy(&strings[0], "abc") | mstr_strcpy(&strings[1], "abc"), 0);
+    for (mstr &string : strings)
+        check_full(string, "abc", string.magic == MSTR_MAGIC_HEAP, limit, mstr_reserve, mstr_extend,
+                   mstr_destroy, [](mstr s) { return s.c_str; });
 }
 
 TEST(Mstr, InvalidHeaders) {
@@ -128,8 +173,25 @@
 }
 
 TEST(Mbuf, Limits) {
-    check_growth(mbuf{MBUF_MAGIC_HEAP, 2}, MBUF_MAX_CAPACITY, _mbuf_expand, mbuf_reserve, mbuf_destroy,
-                 [](mbuf b) { return b.bufptr; });
+    check_growth(mbuf{MBUF_MAGIC_HEAP, 2}, MBUF_MAX_CAPACITY, _mbuf_expand, mbuf_reserve, mbuf_extend,
+                 mbuf_destroy, [](mbuf b) { return b.bufptr; });
+}
+
+TEST(Mbuf, FullStorage) {
+    char units[] = "aabbcc", memory[3][6] = {}, block[6 + guards_size];
+    // One array of each kind, with room for three units of two bytes.
+    mbuf arrays[] = {{MBUF_MAGIC_HEAP, 2, 0, 3, nullptr},
+                     {MBUF_MAGIC_HEAP_FIXED, 2, 0, 3, nullptr},
+                     {MBUF_MAGIC_GUARDED, 2, 0, 3, _mbuf_init_buffer(block, 6, MBUF_MAGIC_GUARDED)},
+                     {MBUF_MAGIC_EXTERN, 2, 0, 3, memory[0]},
+                     {MBUF_MAGIC_EXTERN_DATA, 2, 0, 3, memory[1]},
+                     {MBUF_MAGIC_EXTERN_LOCKED, 2, 0, 3, memory[2]}};
+    for (mbuf &array : arrays) {
+        mbuf_concat(&array, {units, 3});
+        ASSERT_EQ(mbuf_size(&array), 3U);
+        check_full(array, units, array.magic == MBUF_MAGIC_HEAP, MBUF_MAX_CAPACITY, mbuf_reserve,
+                   mbuf_extend, mbuf_destroy, [](mbuf b) { return b.bufptr; });
+    }
 }
 
 TEST(Mbuf, InvalidHeaders) {
